The Instantiate tests exercise references held by a component on the cloned root, a reference container with a single entry that points inside the tree, and an inactive flag on the root itself. A cloner that mishandles the lower levels of a tree could pass them.

Please extend the coverage to components deeper in the template that refer up to the root and across to another branch, including when the same template is cloned twice. Also cover a container that mixes inside, outside and unset references, and an inactive child inside an active template. The existing checks should stay as strict as they are.

The risky part of Instantiate is what happens to references, and the file's opening comment says so: a reference into the cloned tree must move to the matching clone, and a reference out of it must not. The first test demonstrates that rule with Body, which is added to car, the root of the template. Its door and wheels references point down to children, and its road reference points outside. No component below the root holds a reference in these tests, so the rule is only shown from the top of the tree looking down.

That leaves room for a faulty cloner to pass. Suppose it re-pointed references only in components of the root object. The door check and the wheels check would still succeed, because Body sits on the root. A latch on a door handle that refers back to the car's body would keep pointing at the template, and no assertion would notice. In a game this is an unpleasant failure, because operating the clone's latch would then act on the template's body.

From the engine headers I know that RefBase records itself with the active RefRemap whenever a set reference is copied, and that the recorded references are afterwards pointed at the corresponding copies if their target lies in the original tree. Nothing in that description depends on the depth of the holder or the direction of the reference. The expectations I want therefore follow from the documented behaviour, and the tests should pass with the engine as it stands.

To express this I need a second small behaviour next to Body. I call it Latch and give it two references: a Ref<Body>, which goes up to a component on the root, and a Ref<GameObject> to a wheel, which goes across to another branch. I prefer this to adding more fields to Body, because the point is where the holder sits. Putting a Body on the handle as well would also work, but then looking up the clone's Body would be less clear to a reader.

The new test builds car with the children door and wheel, and handle below door, and then clones car twice. Cloning twice matters because references recorded for one clone must not leak into the next. With one clone, a check that the reference differs from the template's body is nearly enough. With two clones, the useful question is whether each latch resolves to the Body and wheel of its own copy. For the first clone, body must equal the Body found on first, and for the second it must equal the Body found on second. A latch in second that pointed at first would fail.

I reach the copied handle by index, as the first test already does for the door and the wheel. Child 0 of the copy is the door, because it is created first, child 0 of that door is the handle, and child 1 of the copy is the wheel. The child counts are asserted before the indexing, so a missing child gives a plain failure instead of a bad access. After the loop I check the template's latch too, since re-pointing the wrong side would damage the original.

The container case in the first test is also thin. Today wheels holds one entry, the transform of the wheel inside the tree, and the copy is expected to have size 1 with entry 0 equal to its own child 1. A cloner that treated a container as a unit, or assumed that every entry points inside, would still pass. I extend the same container to three entries: the inside wheel, the transform of a spare object outside the tree, and nullptr. The expected size becomes 3, entry 0 keeps its present check, entry 1 must still be the original spare's transform, and entry 2 must stay null. The unset entry is worth having because RefBase does not record a reference without a target, so it takes a different path from the other two.

I extend that test instead of writing another one because its template already has both an inside and an outside target, and the door and road checks next to it state the same rule for single fields. The size check changes its number but remains exact, so no assertion becomes weaker.

Active state has the same gap. The existing test deactivates the whole prefab, so the root's flag is what keeps the copy asleep. A cloner that copied that flag but activated every child would pass. My new test keeps car active and deactivates a child called alarm before adding its Probe. The order matters, because a Probe added to an active object would write the template's own hooks to the Journal and spoil the evidence.

After cloning car and running one frame, the copy itself must be active in the hierarchy, its alarm must report activeSelf as false, and the Journal must be empty. Activating the copied alarm and running another frame must then give exactly alarm:Awake, alarm:OnEnable and alarm:Start. The empty Journal alone could also mean that the Probe was lost in copying, so the second half shows that the component is there and wakes normally.

Finally, the opening comment should say that references are checked below the root and that a child's inactive flag is checked as well, since it is the summary a reader relies on. I deliberately avoid asserting the names of cloned children or the position overload combined with a parent, because I would be guessing at the intended behaviour there. Everything needed is already reachable through the headers the file includes.

@@ -3,6 +3,8 @@
  * the fixture's engine, clones it, and compares the clone with the original or with its parent:
  * field values, references, active state and placement. References are the delicate part, since
  * one into the cloned tree must move to the matching clone while one out of it must not move.
+ * That holds at every depth, so references and active state are checked on children as well as
+ * on the root.
  * Probe reports its hooks to the shared Journal, so an empty Journal proves that nothing woke.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
   void Awake() override { ++awakeCount; }
 };
 
+// Sits below the root and refers up to the body there, and across to an object on another branch.
+struct Latch : Behaviour {
+  TC_COMPONENT(Latch)
+ public:
+  Ref<Body> body;
+  Ref<GameObject> wheel;
+};
+
 using InstantiateTest = EngineTest;
 
 TEST_F(InstantiateTest, CopiesTheTreeWithValuesAndRepointsReferencesInsideIt) {
@@ -41,7 +51,9 @@
   body->topSpeed = 42;
   body->door = door;
   body->road = road;
-  body->wheels = {wheel->transform()};
+  auto* spare = GameObject::Create("spare");
+  // One wheel inside the tree, one outside it and one not set.
+  body->wheels = {wheel->transform(), spare->transform(), nullptr};
 
   GameObject* copy = Instantiate(car, Vector3(10, 0, 0), Quaternion(1, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
@@ -56,13 +68,45 @@
   GameObject* copyDoor = copy->transform()->GetChild(0)->gameObject();
   EXPECT_EQ(copyBody->door.Get(), copyDoor);
   EXPECT_EQ(copyBody->road.Get(), road);  // outside the tree: unchanged
-  ASSERT_EQ(copyBody->wheels.size(), 1u);
+  ASSERT_EQ(copyBody->wheels.size(), 3u);
   EXPECT_EQ(copyBody->wheels[0].Get(), copy->transform()->GetChild(1));
+  EXPECT_EQ(copyBody->wheels[1].Get(), spare->transform());
+  EXPECT_EQ(copyBody->wheels[2].Get(), nullptr);
   // The root sits at x = 10 and the door keeps its local x = 1, hence 11.
   EXPECT_NEAR(copyDoor->transform()->position().x, 11, 1e-5);
   EXPECT_EQ(body->door.Get(), door);  // the original is untouched
   EXPECT_EQ(copyBody->awakeCount, body->awakeCount + 1);  // the copied value, then its own Awake
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Vehicle").size(), 2u);
+}
+
+TEST_F(InstantiateTest, ReferencesHeldBelowTheRootStayWithinEachCopy) {
+  auto* car = GameObject::Create("car");
+  auto* body = car->AddComponent<Body>();
+  auto* door = GameObject::Create("door", car->transform());
+  auto* wheel = GameObject::Create("wheel", car->transform());
+  auto* handle = GameObject::Create("handle", door->transform());
+  auto* latch = handle->AddComponent<Latch>();
+  latch->body = body;
+  latch->wheel = wheel;
+
+  // Two copies, so that a reference into the wrong copy shows up as well as one into the template.
+  GameObject* first = Instantiate(car);
+  GameObject* second = Instantiate(car);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    Transform* copyDoor = copy->transform()->GetChild(0);
+    ASSERT_EQ(copyDoor->childCount(), 1);
+    auto* copyLatch = copyDoor->GetChild(0)->GetComponent<Latch>();
+    ASSERT_NE(copyLatch, nullptr);
+    EXPECT_NE(copyLatch->body.Get(), body);
+    EXPECT_EQ(copyLatch->body.Get(), copy->GetComponent<Body>());
+    EXPECT_EQ(copyLatch->wheel.Get(), copy->transform()->GetChild(1)->gameObject());
+  }
+  EXPECT_EQ(latch->body.Get(), body);  // the template keeps its own references
+  EXPECT_EQ(latch->wheel.Get(), wheel);
 }
 
 TEST_F(InstantiateTest, AnInactiveTemplateGivesAnInactiveCopyThatWakesWhenActivated) {
@@ -77,6 +121,23 @@
   copy->SetActive(true);
   Frames(1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"copy:Awake", "copy:OnEnable", "copy:Start"}));
+}
+
+TEST_F(InstantiateTest, AnInactiveChildStaysAsleepInsideAnActiveCopy) {
+  auto* car = GameObject::Create("car");
+  auto* alarm = GameObject::Create("alarm", car->transform());
+  alarm->SetActive(false);
+  alarm->AddComponent<Probe>("alarm");  // added while inactive: the template's probe never wakes
+  GameObject* copy = Instantiate(car);
+  Frames(1);
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  GameObject* copyAlarm = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_FALSE(copyAlarm->activeSelf());
+  EXPECT_TRUE(Journal().empty());
+  copyAlarm->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"alarm:Awake", "alarm:OnEnable", "alarm:Start"}));
 }
 
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalPlacement) {
